The report list lets the user pick one report at a time, so clearing out or reorganising a folder means repeating the same command for every report. Let several reports be selected with the usual Ctrl, Shift and Ctrl+A. Delete, Copy To, Move To, Restore, Delete Permanently and dragging should act on the whole selection, and a refusal or a No should end the run. The folder prompt gives the number of reports when there are several. Design, Print Preview, Print and renaming a report need exactly one. With nothing selected, report commands are off. The remaining selection should survive a refresh.

The limit starts in the `ReportList` constructor, which sets up dragging and nothing about selection. A `QTreeWidget` defaults to single selection, so one row is all a user can mark. The rest of the window follows from that: `selectedReport` returns the id of the current item, and `deleteSelected`, `copyTo`, `moveTo`, `restore` and `deletePermanently` each take that one id and pass it to one call on `commands_`.

Setting `ExtendedSelection` in the constructor gives Ctrl, Shift and Ctrl+A for free, but on its own it would do harm. Three highlighted rows would suggest that Delete removes three reports while it still removed only the current one. Every command that makes sense for several reports therefore has to read the selection, and every command that does not has to be switched off while several are selected.

In extended mode the current row and the selected rows are different things. Ctrl+click on a selected row deselects it and still leaves it current, so `selectedReport` could name a report that the user has just taken out of the selection. I make it return the current row only if that row is selected, then the first selected row, and otherwise nothing. While one row is both current and selected, which is the ordinary state today, it returns the same id as before, so the callers that compare it with an expected id get the same answer.

To read the whole selection I add `selectedIds` to `ReportList`. It walks the rows from the top down and asks each whether it is selected. `selectedItems` would be shorter, but its order depends on how the selection was built up, and I want any questions a command asks to follow the order on screen. `ReportList` lives entirely in this source file, so helpers on it require nothing from the window's class declaration.

The commands already return whether they changed anything, and a refusal has told the user why. I use that in a small helper, `runOnEach`, which stops at the first command that changes nothing. The alternative is to carry on with the remaining reports, but if a command asks for confirmation, a user who answers No to the first of twenty reports would then face nineteen more questions with no way out. Each report still goes through its own command with its own checks, so reports handled before the stop stay handled.

The whole run sits inside one call to `change`, so the views reload once at the end, and also when a command throws halfway. Take reports 4, 7 and 9, with 9 current. Today Delete calls `deleteReport(9)` and the other two need two more rounds. With the new lines the ids are 4, 7, 9 and all three are deleted in that order. If the command for 7 is refused, 4 is gone and 7 and 9 are left alone.

That case shows what `reload` has to do. It restores a single report today, over the first row that `fillReports` makes current. Simply adding the old selection on top would be dangerous: if the report that was current has gone, that first row stays selected alongside the survivors, and the next Delete would take a report that the user never chose. So I collect the rows that are still listed, make one of them the only selected row through `selectReport`, and then select the others. If 4 had been current in the example, 7 becomes current and 9 is selected with it. If none survive, the first row stays chosen, as now.

Calling `setCurrentItem` with just an item is also no longer safe. In extended mode Qt takes the selection command from the keyboard modifiers held at that moment, and a copy by dragging ends with Ctrl probably still down. The reload would then toggle rows instead of choosing them: `fillReports` would toggle the first row on, and restoring the same report would toggle it off again. A `choose` helper that passes `ClearAndSelect` with `Rows` explicitly removes that dependence, and I use it in `fillReports`, `selectReport` and the context menu.

The context menu needs its own rule. A right click on a row outside the selection should select just that row, as it does now. A right click on a row inside the selection should leave the selection alone, because otherwise Move To from the pop-up could never see more than one report. In that case I only make the row current, with `NoUpdate`.

For dragging, the payload is the id of the current row, and `dropReport` receives that one id. I keep both and let `dropReport` widen the id to the list's selection when the id belongs to it. If it does not belong, only the named report is dropped, as today. This assumes that the drag came from this window's list, which is the ordinary case. Putting all the ids in the payload would change its format and the drop callback and would gain little. Reports that have gone or are marked deleted are left out one by one, so one stale row does not hold back the others.

In `updateCommands`, Copy To, Move To, Restore and Delete Permanently stay tied to at least one report, and so does Delete on the list side. Design, Print Preview, Print and renaming a report now need exactly one, since a single name cannot be given to three reports and one designer shows one report. Enter on the list calls `previewSelected` directly, so I make its handler follow the enabled state of `previewItem_`. That also covers the Recycle Bin check that the handler makes now, because the action is off there.

The enabled states must follow the selection as well as the current row. Ctrl+A, for example, can change the selection while the current row stays where it is, so I connect `itemSelectionChanged` to `updateCommands`. One visible consequence is that a click on empty space in the list, or Ctrl+click on the only selected row, leaves nothing selected and turns the report commands off. That is how lists with extended selection usually behave, and it is safer than deleting a row that is not highlighted.

The prompt for Copy To and Move To quotes the report's name today. For one report it must read exactly as it does now, for example `Copy "Lunch" to:`. For three it becomes `Copy 3 reports to:`. The same helper looks each report up first, and if any of them has gone the command only refreshes the list, which is what happens now for a single missing report. `restoreReport` still receives `chooser_` for each report, and a cancelled chooser should come back as no change and end the run, though that is worth confirming in a test.

Tests should select several rows and check that Delete, Move To, Copy To and a drop reach all of them in list order. They should check that a No on the second report leaves it and the third in place and still selected, and that the first row of the folder has not joined the selection. They should also check that Rename, Design, Print Preview and Print are off with two reports selected and on with one, that nothing selected turns off the report commands, and that the prompt for one report is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the report templates as a folder tree beside a list of the shown folder's reports, with
  * menus, a tool bar and pop-ups that all share one set of actions. Each tree item keeps its folder
- * id (or the All Folders or Recycle Bin id) and each list row its report id, and a report is
- * dragged by that id alone. `shownFolder_` says which folder the list shows, and `pane_` says
+ * id (or the All Folders or Recycle Bin id) and each list row its report id, and a drag carries the
+ * id of the report it started on. Several reports can be selected, and the commands that make sense
+ * for several run on each in turn. `shownFolder_` says which folder the list shows, and `pane_` says
  * which side Rename and Delete act on; `updateCommands` enables the actions from both. Every
  * command that changes the tables runs through `change`, which rebuilds the tree and the list
- * afterwards, keeping the shown folder and the selected report where they still exist.
+ * afterwards, keeping the shown folder and the selected reports where they still exist.
  * `FolderPicker` is the modal folder chooser used for Copy To, Move To, Restore and the designer.
  */
 #include "reports/report_explorer.h"
@@ -40,6 +41,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -110,6 +112,26 @@
     return items;
 }
 
+// Runs a command on each report in turn and stops at the first one it does not change, so that a No
+// or a refusal ends the run instead of leading to the same question about the next report.
+void runOnEach(const std::vector<int>& ids, const std::function<bool(int)>& command) {
+    for (int id : ids)
+        if (!command(id)) return;
+}
+
+// How a prompt speaks of the reports: one by its quoted name, several by their number. Gives no
+// value when one of them has gone.
+std::optional<QString> spokenReports(ExplorerCommands& commands, const std::vector<int>& ids) {
+    QString name;
+    for (int id : ids) {
+        const std::optional<ExplorerReport> r = commands.report(id);
+        if (!r) return std::nullopt;
+        name = r->name;
+    }
+    if (ids.size() == 1) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 reports").arg(int(ids.size()));
+}
+
 } // namespace
 
 // The folder tree, onto whose folders and Recycle Bin reports are dropped.
@@ -175,10 +197,33 @@
     explicit ReportList(QWidget* parent) : QTreeWidget(parent) {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The selected reports from the top of the list down, in whatever order they were clicked.
+    std::vector<int> selectedIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected()) ids.push_back(topLevelItem(i)->data(0, IdRole).toInt());
+        return ids;
+    }
+
+    // The row of that report; null when it is not listed.
+    QTreeWidgetItem* itemOf(int itemId) const {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->data(0, IdRole).toInt() == itemId) return topLevelItem(i);
+        return nullptr;
+    }
+
+    // Makes the row current and the only one selected. Without the explicit flags Qt would go by the
+    // keys held down, and Ctrl, as at the end of a copying drag, would toggle the row instead.
+    void choose(QTreeWidgetItem* item) {
+        setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
 protected:
-    // Replaces Qt's own drag so that only the current row's id travels, written as decimal text.
+    // Replaces Qt's own drag so that only the current row's id travels, written as decimal text;
+    // `dropReport` adds the other selected reports.
     // The row is not removed here; the list changes only when the reload after the command
     // rebuilds it.
     void startDrag(Qt::DropActions) override {
@@ -295,6 +340,8 @@
         if (reportList_->currentItem()) pane_ = Pane::Reports;
         updateCommands();
     });
+    // Ctrl and Shift can change the selection while the current row stays where it is.
+    connect(reportList_, &QTreeWidget::itemSelectionChanged, this, [this] { updateCommands(); });
     // Pressing an item that is already current fires no change signal, so the press itself records
     // which side was used last.
     connect(reportList_, &QTreeWidget::itemPressed, this, [this] {
@@ -308,8 +355,8 @@
     });
     // Enter or a double click on a report shows it; Design opens it in the designer.
     connect(reportList_, &QTreeWidget::activated, this, [this] {
-        // Recycled reports cannot be previewed, so activation does nothing in the Recycle Bin.
-        if (shownFolder_ != RecycleBin) pelmo::ui::runGuarded([this] { previewSelected(); });
+        // Goes by Print Preview's own state, which is off in the Recycle Bin and for several reports.
+        if (previewItem_->isEnabled()) pelmo::ui::runGuarded([this] { previewSelected(); });
     });
     // A right click makes the folder under the cursor current, which refills the list, before the
     // menu opens; a click on empty space keeps the current folder.
@@ -322,7 +369,11 @@
     // The Recycle Bin has its own pop-up, offering Restore and Delete Permanently instead of the
     // report commands.
     connect(reportList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (QTreeWidgetItem* item = reportList_->itemAt(at)) reportList_->setCurrentItem(item);
+        // A right click inside the selection keeps it, so that the menu acts on all of it.
+        if (QTreeWidgetItem* item = reportList_->itemAt(at)) {
+            if (item->isSelected()) reportList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            else reportList_->choose(item);
+        }
         pane_ = Pane::Reports;
         updateCommands();
         (shownFolder_ == RecycleBin ? recycledMenu_ : reportMenu_)->popup(reportList_->viewport()->mapToGlobal(at));
@@ -484,11 +535,12 @@
     pelmo::ui::placeOver(*this, parentWidget());
 }
 
-// Rebuilds both views from the tables, then puts back the shown folder and the selected report
+// Rebuilds both views from the tables, then puts back the shown folder and the selected reports
 // where they still exist.
 void ReportExplorerWindow::reload() {
     const int wasShown = shownFolder_;
-    const std::optional<int> wasSelected = selectedReport();
+    const std::optional<int> wasChosen = selectedReport();
+    const std::vector<int> wasSelected = reportList_->selectedIds();
     {
         // Blocking the tree's signals stops each item change from refilling the list; the list is
         // filled once, below.
@@ -518,8 +570,14 @@
         shownFolder_ = current->data(0, IdRole).toInt();
     }
     fillReports();
-    // The restored report becomes current over the first row that `fillReports` chose.
-    if (wasSelected) selectReport(*wasSelected);
+    std::vector<QTreeWidgetItem*> kept;
+    for (int id : wasSelected)
+        if (QTreeWidgetItem* item = reportList_->itemOf(id)) kept.push_back(item);
+    if (kept.empty()) return;
+    // One restored report first replaces the row that `fillReports` chose, which would otherwise stay
+    // in a selection the user never put it in; the others then join it.
+    selectReport(reportList_->itemOf(*wasChosen) ? *wasChosen : kept.front()->data(0, IdRole).toInt());
+    for (QTreeWidgetItem* item : kept) item->setSelected(true);
 }
 
 // The Recycle Bin lists recycled reports and All Folders lists none. Signals are blocked so that
@@ -543,7 +601,7 @@
     }
     // The first row is current by default, so a report command works right after a folder is
     // chosen.
-    if (reportList_->topLevelItemCount() > 0) reportList_->setCurrentItem(reportList_->topLevelItem(0));
+    if (reportList_->topLevelItemCount() > 0) reportList_->choose(reportList_->topLevelItem(0));
     updateCommands();
 }
 
@@ -558,7 +616,11 @@
 }
 
 std::optional<int> ReportExplorerWindow::selectedReport() const {
-    if (const QTreeWidgetItem* item = reportList_->currentItem()) return item->data(0, IdRole).toInt();
+    // Ctrl+click can deselect a row and leave it current; the first selected row counts then.
+    const QTreeWidgetItem* item = reportList_->currentItem();
+    if (item && item->isSelected()) return item->data(0, IdRole).toInt();
+    const std::vector<int> ids = reportList_->selectedIds();
+    if (!ids.empty()) return ids.front();
     return std::nullopt;
 }
 
@@ -567,7 +629,7 @@
 void ReportExplorerWindow::selectReport(int itemId) {
     for (int i = 0; i < reportList_->topLevelItemCount(); ++i)
         if (reportList_->topLevelItem(i)->data(0, IdRole).toInt() == itemId) {
-            reportList_->setCurrentItem(reportList_->topLevelItem(i));
+            reportList_->choose(reportList_->topLevelItem(i));
             pane_ = Pane::Reports;
         }
     updateCommands();
@@ -584,20 +646,23 @@
 // Example: in the Recycle Bin with a report chosen on the list side, Rename is off, Delete is on
 // (it deletes permanently) and Restore is on.
 void ReportExplorerWindow::updateCommands() {
-    // What acts on a report needs only a report in the list; Rename and Delete act on the side last
-    // used, the tree's folder or the list's report.
+    // What acts on reports needs only a selection in the list, and what works on a single report
+    // needs exactly one; Rename and Delete act on the side last used, the tree's folder or the
+    // list's reports.
     const bool inBin = shownFolder_ == RecycleBin;
-    const bool hasReport = selectedReport().has_value();
+    const auto selected = reportList_->selectedIds().size();
+    const bool hasReport = selected > 0;
     const bool liveReport = hasReport && !inBin;
+    const bool oneLiveReport = selected == 1 && !inBin;
     const bool onReport = pane_ == Pane::Reports && hasReport;
     const bool onFolder = pane_ == Pane::Folders && selectedFolder().has_value();
     // From "All Folders" (or the Recycle Bin) a new folder goes at the top, from a folder into it.
     newFolderItem_->setEnabled(true);
     newReportItem_->setEnabled(selectedFolder().has_value());
-    designItem_->setEnabled(liveReport);
-    previewItem_->setEnabled(liveReport);
-    printItem_->setEnabled(liveReport);
-    renameItem_->setEnabled((onReport && !inBin) || onFolder);
+    designItem_->setEnabled(oneLiveReport);
+    previewItem_->setEnabled(oneLiveReport);
+    printItem_->setEnabled(oneLiveReport);
+    renameItem_->setEnabled((onReport && oneLiveReport) || onFolder);
     deleteItem_->setEnabled(onReport || onFolder);
     copyToItem_->setEnabled(liveReport);
     moveToItem_->setEnabled(liveReport);
@@ -707,12 +772,12 @@
 
 void ReportExplorerWindow::deleteSelected() {
     if (pane_ == Pane::Reports) {
-        const std::optional<int> id = selectedReport();
-        if (!id) return;
-        // A report in the Recycle Bin is deleted for good instead.
+        const std::vector<int> ids = reportList_->selectedIds();
+        if (ids.empty()) return;
+        // Reports in the Recycle Bin are deleted for good instead.
         if (shownFolder_ == RecycleBin) return deletePermanently();
         // The same command that a drop on the Recycle Bin runs.
-        change([&] { commands_.deleteReport(*id); });
+        change([&] { runOnEach(ids, [&](int id) { return commands_.deleteReport(id); }); });
     } else if (const std::optional<int> folderId = selectedFolder()) {
         // Read before the delete, so the parent is still known afterwards.
         const std::optional<ExplorerFolder> f = commands_.folder(*folderId);
@@ -741,35 +806,36 @@
 }
 
 void ReportExplorerWindow::copyTo() {
-    const std::optional<int> id = selectedReport();
-    if (!id || shownFolder_ == RecycleBin) return;
-    const std::optional<ExplorerReport> r = commands_.report(*id);
-    if (!r) return change([] {});
-    // A cancelled chooser leaves the report where it is.
-    const std::optional<int> target = chooser_(QStringLiteral("Copy \"%1\" to:").arg(r->name));
-    if (target) change([&] { commands_.copyReport(*id, *target); });
+    const std::vector<int> ids = reportList_->selectedIds();
+    if (ids.empty() || shownFolder_ == RecycleBin) return;
+    const std::optional<QString> what = spokenReports(commands_, ids);
+    if (!what) return change([] {});
+    // A cancelled chooser leaves the reports where they are.
+    const std::optional<int> target = chooser_(QStringLiteral("Copy %1 to:").arg(*what));
+    if (!target) return;
+    change([&] { runOnEach(ids, [&](int id) { return commands_.copyReport(id, *target).has_value(); }); });
 }
 
 void ReportExplorerWindow::moveTo() {
-    const std::optional<int> id = selectedReport();
-    if (!id || shownFolder_ == RecycleBin) return;
-    const std::optional<ExplorerReport> r = commands_.report(*id);
-    if (!r) return change([] {});
-    const std::optional<int> target = chooser_(QStringLiteral("Move \"%1\" to:").arg(r->name));
-    if (target) change([&] { commands_.moveReport(*id, *target); });
+    const std::vector<int> ids = reportList_->selectedIds();
+    if (ids.empty() || shownFolder_ == RecycleBin) return;
+    const std::optional<QString> what = spokenReports(commands_, ids);
+    if (!what) return change([] {});
+    const std::optional<int> target = chooser_(QStringLiteral("Move %1 to:").arg(*what));
+    if (target) change([&] { runOnEach(ids, [&](int id) { return commands_.moveReport(id, *target); }); });
 }
 
 void ReportExplorerWindow::restore() {
-    const std::optional<int> id = selectedReport();
-    if (!id || shownFolder_ != RecycleBin) return;
-    // The chooser goes along so the restore can ask for a folder.
-    change([&] { commands_.restoreReport(*id, chooser_); });
+    const std::vector<int> ids = reportList_->selectedIds();
+    if (ids.empty() || shownFolder_ != RecycleBin) return;
+    // The chooser goes along so each restore can ask for a folder.
+    change([&] { runOnEach(ids, [&](int id) { return commands_.restoreReport(id, chooser_); }); });
 }
 
 void ReportExplorerWindow::deletePermanently() {
-    const std::optional<int> id = selectedReport();
-    if (!id || shownFolder_ != RecycleBin) return;
-    change([&] { commands_.deletePermanently(*id); });
+    const std::vector<int> ids = reportList_->selectedIds();
+    if (ids.empty() || shownFolder_ != RecycleBin) return;
+    change([&] { runOnEach(ids, [&](int id) { return commands_.deletePermanently(id); }); });
 }
 
 // Works from any folder, not only while the Recycle Bin is shown.
@@ -778,13 +844,21 @@
 }
 
 void ReportExplorerWindow::dropReport(int itemId, int folderId, bool copy) {
-    const std::optional<ExplorerReport> r = commands_.report(itemId);
+    // The drag names the report it started on; the selection that report belongs to goes with it.
+    std::vector<int> ids = reportList_->selectedIds();
+    if (std::find(ids.begin(), ids.end(), itemId) == ids.end()) ids = {itemId};
     // A report marked deleted is not moved by a drop, and one that has gone is ignored.
-    if (!r || r->deleted) return;
+    const auto ignored = [&](int id) {
+        const std::optional<ExplorerReport> r = commands_.report(id);
+        return !r || r->deleted;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), ignored), ids.end());
+    if (ids.empty()) return;
     change([&] {
-        if (folderId == RecycleBin) commands_.deleteReport(itemId);
-        else if (copy) commands_.copyReport(itemId, folderId);
-        else commands_.moveReport(itemId, folderId);
+        runOnEach(ids, [&](int id) {
+            if (folderId == RecycleBin) return commands_.deleteReport(id);
+            return copy ? commands_.copyReport(id, folderId).has_value() : commands_.moveReport(id, folderId);
+        });
     });
 }
 
